bench_voicecall can only measure a call with echo cancellation, gain control and noise reduction all on or all off, so it shows what voice processing costs but not which stage the cost comes from. A single call should accept on, off, or a comma-separated choice of echo, gain and noise. `bench_voicecall stages` should print the table for PCMU with nothing on, each stage by itself, and all three. A processing word that is not understood is measured as off today and should be refused with a usage message. Results for on and off, and the default table, must keep their form.

The benchmark treats voice processing as a single bool. The `Endpoint` constructor passes the same `processing` value to `setAgc`, `setEchoCancellation` and `setNoiseReduction`, so a call runs with all three stages or with none. Subtracting an off figure from an on figure gives the cost of the three together. Nothing the program prints says how that cost is divided, and that is the first question anyone asks when the on figure is too high.

The single-call mode has a related weakness. It turns the second argument into the bool by comparing it with "on", so every other word means off. The result line then prints `argv[2]` as it was typed. If somebody runs `bench_voicecall PCMU echo 6` today, the comparison is false, all three setters receive false, and the output says "PCMU, processing echo" followed by the figure of a call without processing. The label contradicts the measurement, and nothing warns the reader.

The factory interface already has a separate setter for each stage, so the limit lies only in this program. I replace the bool with a small struct, `Processing`, that holds one flag each for echo, gain and noise. The constructor passes each flag to its own setter. `measureCall` takes the struct in the place where it takes the bool, and hands it on to both endpoints under the same parameter name, so the calls that build the endpoints keep their form.

An alternative is three bool parameters in a row on `measureCall` and `Endpoint`. I reject that because adjacent bools are easy to swap at a call site, and a swap would produce plausible but wrong numbers. A bit mask would work as well, but named fields read better in the table rows, where `Processing{.gain = true}` says exactly what the row measures. Designated initializers need C++20, which the program already relies on, since `Codec` defaults its equality operator.

On the command line I keep the argument where it is and widen what it accepts. "on" and "off" keep their meaning, and anything else is read as stage names separated by commas. `bench_voicecall` in its single-call form is also what compare.sh reads, so the position of the arguments and the format of the result line stay untouched. A separate flag per stage would change the argument count, which is what `main` uses to tell the modes apart.

The parser, `parseProcessing`, starts from all stages off, or all on for "on", and returns at once for those two words. Otherwise it cuts the text at each comma and sets the flag that matches the name. The order of names does not matter, and a repeated name simply sets the same flag again. With "echo,noise" the result is echo true, gain false and noise true, whereas the present comparison turns all three off for that text.

Any unknown name makes the parser return false, and so does an empty one. That covers "ehco", "echo,,gain", a trailing comma as in "echo,", and an empty argument. Case counts too, so "ON" is refused, although today it silently measures a call with processing off. In these cases `main` prints a usage line to stderr and returns 2 before any call starts. I prefer that to a fallback, because a benchmark that guesses its configuration gives a number nobody should trust.

Refusing unknown words is a change that an existing invocation could notice. A script that passes, say, "none" or "0" gets an off measurement now and will get the usage message instead. The documented values are on and off, so I consider this acceptable. compare.sh probably passes only those two, but that still has to be checked before this goes in.

Single calls would be enough to find the cost of each stage by hand, but comparing them means five invocations and no medians. I therefore also add the word `stages` as a sole argument. It selects five PCMU rows: nothing on, echo, gain, noise, and all three. They go through the same loop as the default rows, so each gets three runs of 6 seconds and a median. I limit it to PCMU because the codec is not the subject of this table, and because doubling the rows would double the time it takes.

The default table keeps its four rows in the same order: PCMU and opus with everything off, then PCMU and opus with everything on. The rows move from the loop header into a vector so that the stages set can replace them. The second column now comes from `describe`, which joins the names of the active stages. It gives "all off" when no flag is set and "echo, gain, noise on" when all are, which are the two texts printed today. A single stage gives, for example, "gain on", and all of these fit in the column of 28 characters.

The figures for the single stages must be read with some care. The rows for echo, gain and noise need not add up to the row with all three, because the engine may share work between stages, such as buffering or splitting the signal into bands. Each row is still a fair answer to what a call costs with just that stage enabled. For this reason I print the measured share in every row and do not compute differences, which would suggest more precision than three runs can support.

The usage comment at the top has to describe the new word and the wider argument. For checks, I would pin down the parser and the labels, since the CPU figures depend on the machine. "on" must give three true flags, "off" three false ones, "gain" only gain, and "noise,echo" the same flags as "echo,noise". "echo," and "ON" must end with status 2. A run with on or off must still print a line of the same form, and a run without arguments must still show the four rows with their present labels.

@@ -7,8 +7,12 @@
 // share of one core.
 //
 //   bench_voicecall                  the table (3 runs of 6 s per row, medians)
-//   bench_voicecall CODEC on|off S   one call for S seconds (for a profiler, and
-//                                    for compare.sh, which reads its one line)
+//   bench_voicecall stages           the same table for PCMU with nothing, each
+//                                    voice processing stage by itself, and all on
+//   bench_voicecall CODEC PROCESSING S   one call for S seconds (for a profiler, and
+//                                    for compare.sh, which reads its one line);
+//                                    PROCESSING is on, off, or any of echo, gain
+//                                    and noise joined by commas ("echo,noise")
 //   bench_voicecall speech PATH RATE S   writes S seconds of the same speech-like
 //                                    sound at RATE Hz (the open client's input)
 
@@ -91,9 +95,57 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The voice processing stages a call runs with.
+struct Processing
+{
+    bool echo = false;
+    bool gain = false;
+    bool noise = false;
+};
+constexpr Processing kAllStages{true, true, true};
+
+// Reads "on", "off" or stage names joined by commas; false for anything else,
+// an empty name included.
+bool parseProcessing(const std::string& text, Processing& stages)
+{
+    stages = text == "on" ? kAllStages : Processing{};
+    if (text == "on" || text == "off")
+        return true;
+    for (std::size_t begin = 0;;)
+    {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        if (name == "echo")
+            stages.echo = true;
+        else if (name == "gain")
+            stages.gain = true;
+        else if (name == "noise")
+            stages.noise = true;
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// The table's words for the stages: "all off", "echo, gain, noise on".
+std::string describe(const Processing& stages)
+{
+    std::string names;
+    const auto add = [&](bool on, const char* name) {
+        if (on)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(stages.echo, "echo");
+    add(stages.gain, "gain");
+    add(stages.noise, "noise");
+    return names.empty() ? "all off" : names + " on";
+}
+
 struct Endpoint
 {
-    Endpoint(const std::string& input, bool processing, int lo, int hi)
+    Endpoint(const std::string& input, const Processing& processing, int lo, int hi)
     {
         vx::voice::AudioSettings s;
         s.backend = vx::voice::AudioSettings::Backend::File;
@@ -101,9 +153,9 @@
         s.loopInput = true;
         factory = std::make_unique<GIPSAudioMediaFactory>(s);
         factory->setVad(false);
-        factory->setAgc(processing);
-        factory->setEchoCancellation(processing);
-        factory->setNoiseReduction(processing);
+        factory->setAgc(processing.gain);
+        factory->setEchoCancellation(processing.echo);
+        factory->setNoiseReduction(processing.noise);
         factory->setNetworkStatus(0);
         channel.reset(factory->createChannel("127.0.0.1", lo, hi));
     }
@@ -137,8 +189,8 @@
 
 // One call; returns one endpoint's CPU share of a core in percent, and the
 // process's resident size at the end of the call when asked.
-double measureCall(const std::string& input, const std::string& codec, bool processing, double seconds,
-                   long* residentAtEnd = nullptr)
+double measureCall(const std::string& input, const std::string& codec, const Processing& processing,
+                   double seconds, long* residentAtEnd = nullptr)
 {
     const int lo = 40000 + static_cast<int>(::getpid() % 500) * 20;
     Endpoint a(input, processing, lo, lo + 18);
@@ -194,7 +246,14 @@
     if (argc == 4)
     {
         long resident = 0;
-        const double pct = measureCall(input, argv[1], std::string(argv[2]) == "on", std::atof(argv[3]), &resident);
+        Processing processing;
+        if (!parseProcessing(argv[2], processing))
+        {
+            std::fprintf(stderr, "usage: bench_voicecall CODEC on|off|STAGES SECONDS "
+                                 "(STAGES: echo, gain, noise, joined by commas)\n");
+            return 2;
+        }
+        const double pct = measureCall(input, argv[1], processing, std::atof(argv[3]), &resident);
         std::printf("%s, processing %s: %.2f %% of a core per endpoint, resident %.1f MiB (two endpoints)\n",
                     argv[1], argv[2], pct, static_cast<double>(resident) / 1024);
         return 0;
@@ -202,17 +261,21 @@
     struct Row
     {
         const char* codec;
-        bool processing;
+        Processing processing;
     };
+    std::vector<Row> rows{Row{"PCMU", {}}, Row{"opus", {}}, Row{"PCMU", kAllStages}, Row{"opus", kAllStages}};
+    if (argc == 2 && std::string(argv[1]) == "stages")
+        rows = {Row{"PCMU", {}}, Row{"PCMU", Processing{.echo = true}}, Row{"PCMU", Processing{.gain = true}},
+                Row{"PCMU", Processing{.noise = true}}, Row{"PCMU", kAllStages}};
     std::printf("%-6s %-28s %s\n", "codec", "voice processing", "CPU per endpoint (% of one core), median of 3");
-    for (const Row& r : {Row{"PCMU", false}, Row{"opus", false}, Row{"PCMU", true}, Row{"opus", true}})
+    for (const Row& r : rows)
     {
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i)
             runs.push_back(measureCall(input, r.codec, r.processing, 6));
         std::sort(runs.begin(), runs.end());
         std::printf("%-6s %-28s %.2f  (runs %.2f %.2f %.2f)\n", r.codec,
-                    r.processing ? "echo, gain, noise on" : "all off", runs[1], runs[0], runs[1], runs[2]);
+                    describe(r.processing).c_str(), runs[1], runs[0], runs[1], runs[2]);
         std::fflush(stdout);
     }
     return 0;
